A collider's problem text stops at the first bad value, so someone who fixes a negative radius only then learns that the offset is not a number. For a polygon it is vaguer still: it lists the points and says they do not form a convex outline, leaving the author to work out why. The text should cover the offset as well as the shape's own sizes or outline, and for a non-convex polygon it should say which points are at fault, or that the outline crosses itself. Valid colliders must still report nothing.

Problem is the text an author reads to mend a collider, and today it gives less than the code already knows. FirstOf walks its list and returns the first entry that is not empty, so the other checks run and their results are thrown away. The circle passes it the radius and the offset, and the box passes the width, the height and the offset.

Take a circle with radius -1 and an offset whose x is NaN. The present text is "radius -1 must be a number of at least 0", and the offset goes unmentioned until the radius is fixed. With the results joined, the text becomes "radius -1 must be a number of at least 0; offset (nan, 0) is not a number", assuming the stream prints NaN as nan. Nothing new has to be computed for that, because both strings exist already.

PolygonCollider2D has the same habit in another form, since it returns early on a bad count and again on a failed convexity test, and only looks at the offset after both. It also has a second weakness. When IsConvexPolygon says no, the message prints all the points followed by "do not form a convex outline", and the reader has to find the dent, the repeated point or the crossing among up to eight coordinate pairs.

I replace FirstOf with Joined, which keeps the list order and puts "; " between the entries that are not empty. A single problem comes out exactly as it does now for circles and boxes, and a list of empty strings still gives an empty string. That last property matters most. The physics service reads Problem into a string, and the header promises that the string is empty when the values are fine, so whether the result is empty must not change for any input.

For the same reason IsConvexPolygon stays the sole judge of convexity. I could derive the verdict from my own search for faults, but then two pieces of code would decide what counts as convex, and they could disagree in rounding. OutlineFaults therefore runs only after the verdict is negative and only supplies an explanation. If it finds nothing to say, the message ends where it ends today, without a dangling colon.

The search has an order, because each test relies on the earlier ones. Coordinates that are not finite come first, since no angle computed from them means anything. Repeated points come next, because two equal neighbours give an edge of zero length, which has no direction. Then come corners where the cross product of the two edges is zero, meaning three successive points lie on one line. The first stage that finds something ends the search, but it reports all that it found, so two pairs of repeated points are both named.

Dents need more care. Counting left and right turns and blaming the minority is tempting, but it is wrong for an outline with many inward corners: a simple polygon of eight points can have five of them and only three outward ones. Instead I add up the signed turning angles, using atan2 of Cross and Dot. An outline that does not meet itself turns through one full circle in total, positive or negative depending on its winding, and a dent is a corner whose turn has the opposite sign to that total. This treats both windings alike, which the header allows for.

The same total also identifies crossings. A figure of eight adds up to zero and a five-pointed star drawn in one stroke to two full circles, so a magnitude below pi or above three pi means that the outline crosses itself. The exact totals are multiples of two pi, which leaves a margin of pi on each side for float rounding. In the star every corner turns the same way, so a search for dents alone would find nothing to report there.

For a concrete dent, take the points (0, 0), (2, 0), (0.5, 0.5) and (0, 2). Today the text is "the points (0, 0) (2, 0) (0.5, 0.5) (0, 2) do not form a convex outline". The cross products at the four corners are 4, 1, -2 and 1, and the angles add up to a positive full circle, so only the third corner turns against the total. The new text is the same sentence followed by ": the outline bends inwards at point 3". For (0, 0), (1, 1), (1, 0), (0, 1) the turns cancel and the addition reads ": the outline crosses itself". I count points from 1, because the text is for people editing content.

A flat triangle is a special case. Its three corners all involve the same three points, so a plain loop would state one fact three times in different orders; I report it once when there are only three points. Longer outlines can have several distinct straight runs, and those are listed separately. Coordinates so large that their products overflow a float are outside what I try to explain well, and they do not affect the verdict.

The count check still comes before anything else, so the convexity test, the list of points and the pairwise comparison only deal with three to kMaxPolygonPoints points. Its wording stays the same, but it no longer hides a bad offset. The opening comment has to mention the wider report, and <string> and <vector> are now included directly, because the helpers use both. Any test that compares the whole convexity message exactly would need checking, since that sentence can now be longer.

Tests should pin down that valid circles, boxes and polygons give an empty string, and that a circle or box with one fault gives the present text unchanged. They should cover a box with a bad width, height and offset reported in that order, and a polygon with two points and a bad offset. For outlines, one case each for a non-finite point, a repeated point, three points on a line, a dent in both windings, the figure of eight and the star would cover the branches of the search.

@@ -1,13 +1,16 @@
 /*
  * Turns the authored values of circle, box and polygon colliders into scaled outlines, and enters
  * or removes each collider in the physics world as it goes live or stops. Describe checks nothing;
- * Problem reports bad values separately, as text.
+ * Problem reports bad values separately, as text that covers the offset along with the shape's own
+ * values and says what keeps a polygon from being convex.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics.h"
 
@@ -38,11 +41,53 @@
     return std::string("offset ").append(Text(offset)).append(" is not a number");
 }
 
-// The order of the list decides which problem is reported when there are several.
-std::string FirstOf(std::initializer_list<std::string> problems) {
+// Every problem that is not empty, in the order of the list; a single one stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
     for (const std::string& p : problems)
-        if (!p.empty()) return p;
-    return {};
+        if (!p.empty()) all += (all.empty() ? "" : "; ") + p;
+    return all;
+}
+
+// What keeps an outline from being convex, with its points counted from 1 in the authored order.
+// Each test relies on the ones before it, so the first that finds anything ends the search.
+std::vector<std::string> OutlineFaults(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    const auto number = [n](size_t i) { return std::to_string(i % n + 1); };
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            faults.push_back("point " + number(i) + " is not a number");
+    if (!faults.empty()) return faults;
+
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (points[i] == points[j])
+                faults.push_back("points " + number(i) + " and " + number(j) + " are the same");
+    if (!faults.empty()) return faults;
+
+    // The angle the outline turns by at each point, in radians, and the sum of them all.
+    std::vector<float> turns(n);
+    float total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 in = points[i] - points[(i + n - 1) % n], out = points[(i + 1) % n] - points[i];
+        const float cross = Cross(in, out);
+        // The corners of a triangle all share the same three points, so a flat one is named once.
+        if (cross == 0 && (n > 3 || faults.empty()))
+            faults.push_back("points " + number(i + n - 1) + ", " + number(i) + " and " + number(i + 1) +
+                             " lie on one line");
+        turns[i] = std::atan2(cross, Dot(in, out));
+        total += turns[i];
+    }
+    if (!faults.empty()) return faults;
+
+    // An outline that never meets itself turns through one full circle, in either winding. A figure
+    // of eight comes to none, a five-pointed star to two.
+    if (std::fabs(total) < kPi || std::fabs(total) > 3 * kPi) return {"the outline crosses itself"};
+    // A dent turns against the winding.
+    for (size_t i = 0; i < n; ++i)
+        if (turns[i] * total < 0) faults.push_back("the outline bends inwards at point " + number(i));
+    return faults;
 }
 
 Vec2 Scaled(Vec2 v, Vec2 scale) {
@@ -75,7 +120,7 @@
 }
 
 std::string CircleCollider2D::Problem() const {
-    return FirstOf({SizeProblem("radius", radius), OffsetProblem(offset)});
+    return Joined({SizeProblem("radius", radius), OffsetProblem(offset)});
 }
 
 void BoxCollider2D::Describe(Vec2 scale, ColliderShape& out) const {
@@ -88,7 +133,7 @@
 }
 
 std::string BoxCollider2D::Problem() const {
-    return FirstOf({SizeProblem("width", size.x), SizeProblem("height", size.y), OffsetProblem(offset)});
+    return Joined({SizeProblem("width", size.x), SizeProblem("height", size.y), OffsetProblem(offset)});
 }
 
 void PolygonCollider2D::Describe(Vec2 scale, ColliderShape& out) const {
@@ -100,19 +145,23 @@
 }
 
 std::string PolygonCollider2D::Problem() const {
+    std::string outline;
     // The count is tested first, so the convexity test and its message only ever deal with a short
     // list of points.
-    if (points.size() < 3 || points.size() > static_cast<size_t>(kMaxPolygonPoints))
-        return std::to_string(points.size()) + " points; an outline needs 3 to " +
-               std::to_string(kMaxPolygonPoints);
-    if (!IsConvexPolygon(points, 0, 0)) {
+    if (points.size() < 3 || points.size() > static_cast<size_t>(kMaxPolygonPoints)) {
+        outline = std::to_string(points.size()) + " points; an outline needs 3 to " +
+                  std::to_string(kMaxPolygonPoints);
+    } else if (!IsConvexPolygon(points, 0, 0)) {
         std::ostringstream s;
         s << "the points";
         for (Vec2 p : points) s << " " << Text(p);
         s << " do not form a convex outline";
-        return s.str();
+        // IsConvexPolygon alone gives the verdict; the faults only explain it.
+        const std::string faults = Joined(OutlineFaults(points));
+        if (!faults.empty()) s << ": " << faults;
+        outline = s.str();
     }
-    return OffsetProblem(offset);
+    return Joined({outline, OffsetProblem(offset)});
 }
 
 }  // namespace tf
